The JSON tests call formatBody almost entirely with a QString, while response bodies reach the formatter as PackedText. Escapes, invalid documents, the DOM comparison, nesting and the return of already indented JSON are therefore unproven for the form that responses use. Check these JSON cases for bodies packed from UTF-8, and from Latin-1 where the text can be written in it. A body that needs no change must come back as the very same packed text. Also cover characters at a boundary between two blocks, and a packed body of several megabytes, both valid and invalid.

formatBody has two overloads, one for QString and one for PackedText. The packed one is the overload that matters for a response, because its contract is that JSON is re-indented from the text's UTF-8 and kept packed, so the body is never whole in UTF-16. That is probably a separate path through the formatter, and a correct QString result says little about it.

The present tests do not reflect this. The formatBody slot checks its rows as a string, as packed UTF-8 and, when every character is at most 0xFF, as packed Latin-1. The slots json, specialCharacterAnywhereInAString, invalidJsonIsLeftAlone, matchesDomWriter, indentedJsonComesBackAsItIs and deepNesting each hand formatBody a QString and stop there. A fault in how the packed overload writes an escape or rejects a bad document would pass all six.

I could add packed rows to the formatBody table, but that would copy inputs and expected texts that the other slots already hold. The tables are good as they are, and what they lack is a second way of running them. So I want one helper that turns a text into its packed forms, and a short loop over those forms in each slot.

The formatBody slot already contains that conversion, including the condition for Latin-1. Leaving it there and writing it again in a helper would give two versions of one rule. I move it into packedForms and let the formatBody slot use the helper too. Its checks stay the same, provided its rows are valid UTF-16, which they should be, since its UTF-8 comparison could not hold for half a surrogate pair.

Half a pair is the case the helper must treat with care. The raw lone surrogate row puts QChar(0xDC00) into the string, and toUtf8 cannot represent it. The packed text would then hold a different character, and the expected \udc00 would be wrong for it. packedForms therefore asks isValidUtf16 before it makes the UTF-8 form. As 0xDC00 is also above 0xFF, that row has no packed form at all and keeps only its string check.

PackedText can also be built from a QString, and I considered that as a third form. Its constructor is meant for the short texts of tests and previews, whereas UTF-8 and Latin-1 are the forms that hold received bytes. Two forms keep the helper close to what the formatBody slot does today.

For bodies that come back unchanged, comparing the text is too weak. The contract says that a body already formatted, trailing white space aside, or left as it is, comes back as the very same text. sharesWith tells whether two PackedText objects are the same text, so it plays the part that the constData comparison plays for strings. The invalid documents all have to share, and in indentedJsonComesBackAsItIs the result of sharesWith has to equal the row's same flag. I also compare the packed result with the string result there, so the rows where same is false are checked for their content too.

Packing brings one risk that strings do not have. A PackedText is divided into blocks of kBlockUnits characters, which is 16384, and most of the table inputs are far shorter than that. A pair, an escape or an indentation that lies across the end of a block is where a packed reader or writer is most likely to go wrong. The new slot packedJsonAcrossBlocks is for this.

It puts a special piece behind a long run of x and moves it one character at a time. The input has two characters before the run, [ and the quote, while the output has five, because a line break and two blanks are added. The boundary is therefore met at different offsets on the two sides. Running the head length from kBlockUnits - 20 to kBlockUnits covers both, since the longest input piece is 12 characters and the longest output piece is 11. At the first length the piece lies wholly in the first block, and at the last one it lies wholly in the second, in input and output alike.

As an example, take the emoji row with a head of 16378 characters. In the output the pair starts at index 16383, the last of the first block, and its second half is at 16384, the first of the next. With a head of 16381 the same split happens in the input instead. Today the special characters are tried at offsets 0 to 19 only, and only through a QString, so neither position is reached there. Under the new slot both must give the bracket, the line break, two blanks, the quote, the x run, the whole emoji and the tail.

A smaller example shows the effect on an existing slot. For the invalid document [1 2] the present check is a single one, that the QString result equals the input. With the loop, the same row makes two packed texts, as all its characters are ASCII, and each call must return a text that shares with the one passed in. A formatter that rebuilt an equal text would pass the present check and fail the new ones.

largePackedBody covers size. Its records hold a raw é, an escaped € and an escaped emoji, so the input has both packed forms while the output has characters of two, three and four UTF-8 bytes. The expected text comes from ordered_json, which suits these records because they have only integers and no repeated keys. I also format the result once more and expect the same text back, which follows from the contract for a body already formatted. With a stray x after the closing bracket the document is invalid at its very end, and the received text must be returned.

In deepNesting I extend the 1000 levels but not the hostile text of 600000 brackets. The bound on the output size is stated there for memory that indentation would take, and a packed text can hold indentation as a count of blanks. Whether its bound is the same still has to be checked, so I do not assert it. For the same reason I add no thread count to the large packed body.

The cost is moderate. Most loops run on tiny texts, and the boundary slot formats texts of about 16 thousand characters at 21 head lengths for each of its eight rows. The inputs of megabytes are compared with QVERIFY instead of QCOMPARE, so a failure does not try to print them.

@@ -33,6 +33,19 @@
     // Every single quote is turned, so a text passed through here can't contain an apostrophe. An
     // escaped one, \', becomes the JSON escape \".
     return QString::fromUtf8(text).replace(u'\'', u'"');
+}
+
+// The text packed in each way a response's body can be: from its UTF-8, and from its Latin-1 when
+// it has one. Tests loop over the result, so a text without either form is checked as a string only.
+QList<PackedText> packedForms(const QString& text) {
+    QList<PackedText> forms;
+    // toUtf8 can't represent half a surrogate pair and would put another character in its place.
+    if (text.isValidUtf16())
+        forms << *PackedText::fromUtf8(text.toUtf8());
+    // toLatin1 can't represent characters above 0xFF.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; }))
+        forms << PackedText::fromLatin1(text.toLatin1());
+    return forms;
 }
 
 // A random document whose numbers survive a round trip through a DOM, with escapes. Its keys are
@@ -220,19 +233,14 @@
             << lines({QStringLiteral("<a>"), QStringLiteral("  <!-- x --->"),
                       QStringLiteral("  <style>b</style\t >"), QStringLiteral("</a>")});
     }
-    // As a string, as a response's UTF-8, each line's indentation counted, and as its Latin-1 when it has
-    // one.
+    // As a string, as a response's UTF-8 and as its Latin-1 when it has one.
     void formatBody() {
         QFETCH(QString, text);
         QFETCH(QString, contentType);
         QFETCH(QString, expected);
         QCOMPARE(orvella::formatBody(text, contentType), expected);
-        QCOMPARE(orvella::formatBody(*PackedText::fromUtf8(text.toUtf8()), contentType).toString(), expected);
-        // toLatin1 can't represent characters above 0xFF, so rows holding them, such as the one
-        // with the byte order mark, are left out here.
-        if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; }))
-            QCOMPARE(orvella::formatBody(PackedText::fromLatin1(text.toLatin1()), contentType).toString(),
-                     expected);
+        for (const PackedText& packed : packedForms(text))
+            QCOMPARE(orvella::formatBody(packed, contentType).toString(), expected);
     }
 
     // A response laid out so already is shown as received, its last line feed included.
@@ -291,6 +299,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(orvella::formatBody(text, kJson), expected);
+        for (const PackedText& packed : packedForms(text))
+            QCOMPARE(orvella::formatBody(packed, kJson).toString(), expected);
     }
 
     // A character that needs care is found wherever it sits in a long string, not only at its start.
@@ -324,6 +334,40 @@
                                                       : QStringLiteral("[\n  \"") + head + written + tail +
                                                             QStringLiteral("\"\n]");
             QCOMPARE(orvella::formatBody(text, kJson), expected);
+            // The raw lone surrogate has no packed form, so its row ends with the check above.
+            for (const PackedText& packed : packedForms(text))
+                QCOMPARE(orvella::formatBody(packed, kJson).toString(), expected);
+        }
+    }
+
+    // A packed text is held in blocks of characters. Whatever lies across the end of a block, be it a
+    // surrogate pair, an escape or a line break with its indentation, comes out whole.
+    void packedJsonAcrossBlocks_data() {
+        QTest::addColumn<QString>("special");
+        QTest::addColumn<QString>("written"); // null: the document is invalid
+        QTest::newRow("raw accented letter") << QStringLiteral("é") << QStringLiteral("é");
+        QTest::newRow("raw surrogate pair") << QStringLiteral("😀") << QStringLiteral("😀");
+        // Six characters of input become one, and twelve become a pair.
+        QTest::newRow("escaped letter") << QStringLiteral("\\u00e9") << QStringLiteral("é");
+        QTest::newRow("escaped pair") << QStringLiteral("\\ud83d\\ude00") << QStringLiteral("😀");
+        QTest::newRow("escaped lone surrogate") << QStringLiteral("\\ud83d") << QStringLiteral("\\ud83d");
+        QTest::newRow("escaped quote") << QStringLiteral("\\\"") << QStringLiteral("\\\"");
+        QTest::newRow("end of string") << QStringLiteral("\",1,\"") << QStringLiteral("\",\n  1,\n  \"");
+        QTest::newRow("raw control character") << QStringLiteral("\u0001") << QString();
+    }
+    void packedJsonAcrossBlocks() {
+        QFETCH(QString, special);
+        QFETCH(QString, written);
+        // Two characters precede the head in the input and five in the output. Over these lengths
+        // the special part moves from the first block wholly into the second, in both of them.
+        for (qsizetype at = PackedText::kBlockUnits - 20; at <= PackedText::kBlockUnits; ++at) {
+            const QString head(at, u'x');
+            const QString text = QStringLiteral("[\"") + head + special + QStringLiteral("yyy\"]");
+            const QString expected =
+                written.isNull() ? text
+                                 : QStringLiteral("[\n  \"") + head + written + QStringLiteral("yyy\"\n]");
+            for (const PackedText& packed : packedForms(text))
+                QVERIFY(orvella::formatBody(packed, kJson).toString() == expected);
         }
     }
 
@@ -341,6 +385,9 @@
     void invalidJsonIsLeftAlone() {
         QFETCH(QString, text);
         QCOMPARE(orvella::formatBody(text, kJson), text);
+        // A packed body is not merely equal afterwards: the received text itself is returned.
+        for (const PackedText& packed : packedForms(text))
+            QVERIFY(orvella::formatBody(packed, kJson).sharesWith(packed));
     }
 
     // Same layout and key order as a DOM writer, on documents whose numbers it keeps.
@@ -352,8 +399,11 @@
             randomJson(random, 0, doc);
             // ordered_json keeps the members in the order they were read; the plain json type
             // would sort them by key. dump(2) indents by two blanks, as the formatter does.
-            const std::string expected = nlohmann::ordered_json::parse(doc.toStdString()).dump(2);
-            QCOMPARE(orvella::formatBody(doc, kJson), QString::fromStdString(expected));
+            const QString expected =
+                QString::fromStdString(nlohmann::ordered_json::parse(doc.toStdString()).dump(2));
+            QCOMPARE(orvella::formatBody(doc, kJson), expected);
+            for (const PackedText& packed : packedForms(doc))
+                QCOMPARE(orvella::formatBody(packed, kJson).toString(), expected);
         }
     }
 
@@ -391,6 +441,37 @@
             QCOMPARE(formatted, text);
         else
             QVERIFY(formatted != text);
+        // sharesWith is to packed texts what the equal pointers are to strings.
+        for (const PackedText& packed : packedForms(text)) {
+            const PackedText shown = orvella::formatBody(packed, kJson);
+            QCOMPARE(shown.sharesWith(packed), same);
+            QVERIFY(shown.toString() == formatted);
+        }
+    }
+
+    // A packed body of megabytes is spread over many blocks, and so is its formatted text.
+    void largePackedBody() {
+        QString records;
+        // The raw é still fits Latin-1, while the escapes bring characters of three and four UTF-8
+        // bytes into the output.
+        for (int i = 0; records.size() < (3 << 20); ++i)
+            records += QStringLiteral("{\"id\":%1,\"s\":\"é\\u20ac\\ud83d\\ude00 %1\",\"t\":[[],{},%1]},").arg(i);
+        // The last comma would make the array invalid.
+        records.chop(1);
+        const QString body = u'[' + records + u']';
+        const QString expected =
+            QString::fromStdString(nlohmann::ordered_json::parse(body.toStdString()).dump(2));
+        const QList<PackedText> forms = packedForms(body);
+        QCOMPARE(forms.size(), 2);
+        for (const PackedText& packed : forms) {
+            const PackedText shown = orvella::formatBody(packed, kJson);
+            QVERIFY(shown.toString() == expected);
+            // The result is a body already formatted, so a second call has nothing to write.
+            QVERIFY(orvella::formatBody(shown, kJson).sharesWith(shown));
+        }
+        // The fault is the very last character; the received text must still be what comes back.
+        for (const PackedText& packed : packedForms(body + QStringLiteral(" x")))
+            QVERIFY(orvella::formatBody(packed, kJson).sharesWith(packed));
     }
 
     void deepNesting() {
@@ -403,6 +484,9 @@
         QCOMPARE(out.size(), 2 * depth - 1);
         QCOMPARE(out[depth - 1], QString(2 * (depth - 1), u' ') + QStringLiteral("[]"));
         QCOMPARE(out.last(), QStringLiteral("]"));
+        // The packed forms give the same lines, the deepest indentation included.
+        for (const PackedText& packed : packedForms(deep))
+            QVERIFY(orvella::formatBody(packed, QString()).toString() == lines(out));
         // Indenting this would take hundreds of gigabytes: it is shown as received.
         const QString hostile = QString(300000, u'[') + QString(300000, u']');
         // The indentation would come to about 2 * 300,000 * 300,000 = 1.8 * 10^11 characters, so
